Replacing the log through the smart ADIF import or the Cabrillo import can lose contacts logged while the operator is still answering the import's questions. The worst case is a preview opened on an empty log: only "replace" is offered there, so a contact that arrives before Import is pressed is dropped, although nobody chose to discard it. A replace should discard only the contacts that were in the log when the operator was asked, and keep those logged since alongside the imported ones. Adding to the log should work as it does today.

Both imports let time pass between reading the file and applying it. The smart ADIF import opens a window-modal preview and finishes in the lambda connected to `AnteprimaImportDialog::importa`. The Cabrillo import calls `chiedi_modo_cabrillo` and then, for a replace, `_conferma_apertura`. The event loop runs during these questions, so contacts can still reach `qsos_caricati`. The comment in the lambda says as much: records may have arrived while the preview was open.

For an add this is already handled, because `applica_import` receives `qsos_caricati` at the last moment. For a replace, the same call is given the current log, but its result holds only the records taken from the file. Whatever arrived in the meantime disappears with the old contacts. `_conferma_apertura` is only a partial safeguard: it asks about unsaved changes in general, and an operator who answers "don't save" is thinking of the log they saw, not of a contact that came in a moment ago.

Take an empty log and a file with three distinct contacts. The preview offers only the replace mode for an empty log. While it is open, contact X is logged. When Import is pressed and any question about unsaved changes is answered with "don't save", the present lines produce a log of three contacts and X is gone. With the new lines the base of the import is the list holding X alone, so the log ends with four contacts. If X has the same callsign, band and mode as one of the three and falls in the same 120-second block, and duplicate skipping is on, the log ends with three contacts, X among them, and the result counts one as skipped.

The cause is that nothing remembers which contacts the operator was deciding about. I therefore take a copy of the list right before the question, in a small local class, `LogAllaScelta`, and compare it with the live log when the import is applied. `non_nel_log` already does this comparison by record identity, which is how the program identifies contacts. An edited contact therefore does not count as new, because it is still the same object. Copying the list copies shared pointers at most, not the records themselves.

There is a trap in that comparison. If another log took the place of the one on screen while the preview was open, every one of its contacts would look newly logged, and a replace would turn into a merge. `_dove_log` covers this, since the `Dove` it returns gives null once its log has gone. In that case `arrivati` returns an empty list and the replace behaves as it does now.

For the import itself I considered running the replace as it is and appending the kept contacts afterwards. That would put a contact in the log twice when the file also holds it, even with duplicate skipping on. Treating a replace as an add onto the kept contacts avoids this, because `applica_import` then compares the file's records with them. When nothing arrived, the base is empty and the result holds just the records taken from the file, as before. The Cabrillo import continues to pass `false` for duplicate skipping, so it keeps every record it read.

One consequence needs care. `applica_import` reports `cambiato` as false for an add that took nothing, and that can now happen in a replace: a file with a single contact, identical in key to the one just logged. The log has still lost its old contacts, so `applica_alla_scelta` sets `cambiato` to true for every replace, and the lambda then marks the log as modified. The options are passed by value, so the callers still hand the operator's own mode to `_sostituisci_log`, which must treat the operation as a replace.

The moment of each step matters too. The copy is taken after the file has been chosen, so it matches the log size given to the preview or to the Cabrillo question. The arrivals are computed after `_conferma_apertura` returns, since that question also lets contacts in. Suppose a log of 200 contacts is replaced by a Cabrillo file of 50, and two contacts arrive during that question. The present lines leave 50 contacts, the new ones leave 52, and the closing box receives 50 as the number read and 52 as the total.

Tests should cover a contact appended while the preview is open, both on an empty log and on a filled one, followed by a replace: the old contacts go and the new one stays. They should also cover the single-duplicate file, checking that the log is marked as modified, and a Cabrillo replace with a contact arriving during the unsaved-changes question. A last case should put another log in place during the preview and check that none of its contacts survive the replace.

@@ -3,6 +3,7 @@
 #include "gui/main_window.h"
 
 #include "config.h"
+#include "core/contatti_del_comando.h"
 #include "core/importazione.h"
 #include "gui/dialogs/import_file.h"
 #include "gui/dialogs/import_preview.h"
@@ -13,7 +14,47 @@
 #include <QFileInfo>
 #include <QLabel>
 
+#include <utility>
+
 namespace ludrano {
+
+namespace {
+
+// The log as it stood when the operator was asked what to do with it. The questions let the
+// event loop run, so contacts may be logged before the import is applied: a replace discards
+// the contacts the operator was asked about and keeps those logged since.
+class LogAllaScelta {
+public:
+    LogAllaScelta(const QsoList& log, ContattiDelComando::Dove dove) : m_log(log), m_dove(std::move(dove)) {}
+
+    // The contacts logged since, in the log's order. None when another log has taken the
+    // place of that one: its contacts are not new arrivals.
+    QsoList arrivati() const
+    {
+        const QsoList* ora = m_dove();
+        return ora ? non_nel_log(m_log, *ora) : QsoList();
+    }
+
+private:
+    QsoList m_log;
+    ContattiDelComando::Dove m_dove;
+};
+
+// Applies an import once every question is answered: an add to the log as it is now, a
+// replace to the contacts logged since the choice, which count for the duplicate skipping.
+importazione::Esito applica_alla_scelta(const QsoList& ora, const QsoList& letti, importazione::Opzioni o,
+                                        const LogAllaScelta& scelta)
+{
+    if (o.modo == importazione::Modo::Aggiungi)
+        return importazione::applica_import(ora, letti, o);
+    o.modo = importazione::Modo::Aggiungi;
+    importazione::Esito e = importazione::applica_import(scelta.arrivati(), letti, o);
+    // The old contacts are gone even when the file held only duplicates of the kept ones.
+    e.cambiato = true;
+    return e;
+}
+
+} // namespace
 
 void LudranoApp::_fine_import()
 {
@@ -47,12 +88,14 @@
                                           QFileInfo(f->path).fileName(), qsos_caricati.size(), this);
     dlg->setAttribute(Qt::WA_DeleteOnClose);
     const QsoList letti = f->records;
-    connect(dlg, &AnteprimaImportDialog::importa, this, [this, letti](importazione::Opzioni o) {
+    const LogAllaScelta scelta(qsos_caricati, _dove_log());
+    connect(dlg, &AnteprimaImportDialog::importa, this, [this, letti, scelta](importazione::Opzioni o) {
         if (o.modo == importazione::Modo::Sostituisci && !_conferma_apertura())
             return;
-        // The log as it is now: records may have arrived while the preview was open.
+        // The log as it is now: records may have arrived while the preview was open, and
+        // neither mode loses them.
         LavoroInCorso lavoro;
-        const importazione::Esito e = importazione::applica_import(qsos_caricati, letti, o);
+        const importazione::Esito e = applica_alla_scelta(qsos_caricati, letti, o, scelta);
         _sostituisci_log(e.log, o.modo);
         if (e.cambiato)
             _log_modificato = true;
@@ -68,11 +111,12 @@
     const auto f = importazione::chiedi_file_cabrillo(this, lbl_status);
     if (!f)
         return;
+    const LogAllaScelta scelta(qsos_caricati, _dove_log());
     const auto modo = importazione::chiedi_modo_cabrillo(this, f->records.size(), qsos_caricati.size());
     if (!modo || (*modo == importazione::Modo::Sostituisci && !_conferma_apertura()))
         return;
     LavoroInCorso lavoro;
-    const importazione::Esito e = importazione::applica_import(qsos_caricati, f->records, {*modo, false});
+    const importazione::Esito e = applica_alla_scelta(qsos_caricati, f->records, {*modo, false}, scelta);
     _sostituisci_log(e.log, *modo);
     _log_modificato = true;
     mostra_stato_log([nome = QFileInfo(f->path).fileName()](qsizetype n) { return importazione::testo_status_cbr(nome, n); },
